The storage benchmark copes with only one kind of failed level: a round trip that finishes but gives back different bytes. If the container raises an error while storing or reading back, the error leaves the benchmark, and the remaining levels are not measured. A damaged block is more likely to end that way than to come back quietly altered.

A level that fails with an error should be reported like one with differing content, the other levels should still run, and the exit code should be 1. Failure lines should say whether the plain or the encrypted run failed and why, and should appear immediately.

The benchmark knows a single form of failure. `measureOnce` compares `out.bytes()` with `plain` after the read has been timed, and sets `r.read` to -1 when they differ. `keepBest`, the loop in `measure` and the report in `storageBenchmark` all test for that negative speed. Nothing in `measureOnce` deals with a stream call that throws, so an exception from any of them skips the comparison and all the handling built on it.

That matters because throwing is the normal way for these streams to fail. The container's decoding step checks the size and the CRC of each block, and its coding step throws the first failure in block order. `SaveToStream` also has an `ignoreErrors` parameter that defaults to false, and `measureOnce` does not set it. A coder that damages a block is therefore probably noticed inside `reader.SaveToStream(out)`, before the comparison is reached.

Take an encrypted run at `zlibNormal` whose read raises `EReadError` with the text "Stream read error". Under the present lines the exception passes through `measureOnce`, `measure` and `storageBenchmark`. No line is written for `zlibNormal`, no later level is measured, and `rc = 1` is never executed. What the user sees then depends on the code that calls the registered function, and whether that code catches anything still has to be checked.

The same run should give the line "zlibNormal, encrypted: reading failed: Stream read error", and the loop should then go on to the next level. The second example is the failure that is already handled: a plain run at `zlibFastest` that returns different bytes. Today it prints "zlibFastest: content differs after the round trip". With the side named, it becomes "zlibFastest, plain: content differs after the round trip".

I want to catch the exception in `measureOnce`, not around the call to `measure` in the report loop. A handler in the report loop would save the remaining levels, but it could not tell whether the plain or the encrypted run threw, because `measure` alternates between the two. It would also lose the result of the other side. `measureOnce` covers exactly one side of one run, so a failure recorded there still belongs to the right `Result`.

A speed of -1 cannot carry a reason, so `Result` needs a text. I give it an `error` string that stays empty when the round trip succeeds, and a small `failed()` query on top of it. I drop the negative marker completely, since two ways of saying the same thing could disagree. The default `Result` then describes a success with zero speeds, and `measureOnce` fills in either the figures or the reason.

The reason is more useful if it says which half of the round trip was under way. `measureOnce` is the only function that knows this, so it keeps a `step` string that starts as "writing" and becomes "reading" just before the second stream is constructed. Taking the stored bytes out of the first stream still counts as writing, and handing them to the reader counts as reading. The assignment sits outside both timed stretches, so it adds nothing to either figure.

I catch `std::exception` instead of only the program's own `Exception`. `Exception` derives from it, so one handler serves both, and its `what()` returns the message as UTF-8. The wider type matters here because the benchmark holds the plain content, the stored bytes and the decoded copy at the same time. With a large size argument a `std::bad_alloc` is quite possible, and it should cost one level and not the whole table.

An `Exception` may have no message, and it carries the place that raised it for that very case. If I printed only `what()`, such an error would give "reading failed: " with nothing after it. `errorText` therefore uses the file and line from `where()` when the message is empty, and `what()` otherwise. The stored error can never be empty either, because the text always begins with the step, so `failed()` cannot mistake a caught exception for a success.

These texts come from elsewhere and may contain a percent sign followed by a digit. With chained `arg` calls, such a sequence in the first value would be taken for a placeholder by the next call. I pass both values to a single `arg` call in `errorText` and in the handler, which replaces them in one pass. The report then writes the finished error with the stream operator, so it is not used as a format again.

`keepBest` must still let a failure outlast any success. At present a best read of 300 followed by a read of -1 gives -1, and a later 310 leaves it at -1. In the new form the first error is copied into `best`, and `best` is left alone from then on. The maxima are no longer updated on failure, which has no visible effect, since the report prints no figures for a level with a failed side.

The loop in `measure` keeps its meaning and only asks `failed()` instead of comparing speeds. The first plain run and the first encrypted run both happen before the loop, and each pass inside it also completes both sides. So one pair can leave an error on both results. The report handles the sides separately and prints two lines in that case, which helps to tell a coder problem from a cipher problem.

The present failure branch leaves through `continue` without flushing `out`, so its line can sit in the buffer while the next level is being measured. At the slower levels that is a noticeable wait, and the line would be lost if the process died in the meantime. I flush in that branch as well. `rc` is set there as before, so the exit code is 1 for either kind of failure, and a successful level never enters the branch.

A check should pin down three things: an error in one level leaves the other levels' rows in place, the exit code is 1, and the failure line names the side and the step. The simplest way to provoke it by hand is to change a byte in `stored` for one level before the reader loads it, which should end in the handler or in the comparison. Successful runs should keep the same row layout, because the try block encloses the same timed calls in the same order.

@@ -1,8 +1,12 @@
 // Container throughput: plain content into stored bytes (LoadFromStream) and
 // back (SaveToStream) at each zlib and bzip2 level, with and without the
 // password. arvena-bench storage [MiB [runs]]: each figure is the best of
-// `runs` runs, which steadies it on a busy machine.
+// `runs` runs, which steadies it on a busy machine. A level whose round trip
+// fails, by an error or by different content, gets the reason in place of its
+// figures; the other levels are still measured and the exit code is 1.
 #include "bench/bench.h"
+
+#include "platform/system/exception.h"
 
 #include "storage/eclmemorystream.h"
 
@@ -47,12 +51,25 @@
     return double(bytes) / (1024.0 * 1024.0) / (double(std::max<qint64>(nanoseconds, 1)) / 1e9);
 }
 
-// A read of -1 marks content that did not come back intact.
+// The figures count only while `error` is empty; otherwise it says why the round trip failed.
 struct Result {
     double write = 0;
     double read = 0;
     qsizetype stored = 0;
+    QString error;
+
+    bool failed() const { return !error.isEmpty(); }
 };
+
+// The message of an error. One of our own without a message gives the place that raised it.
+QString errorText(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    if (!own || !own->message().isEmpty())
+        return QString::fromUtf8(e.what());
+    return QStringLiteral("error raised at %1:%2")
+        .arg(QString::fromUtf8(own->where().file_name()), QString::number(own->where().line()));
+}
 
 // One round trip. The first stream compresses the content, its stored bytes are taken out, and a
 // second stream with the same password and level decodes them. With an object of its own the
@@ -60,36 +77,50 @@
 Result measureOnce(const QByteArray &plain, TECLCompressionLevel level, const QString &password)
 {
     Result r;
-    TECLMemoryStream stream(password, level);
-    stream.setEncrypted(true);
-    TMemoryStream source(plain);
-    QElapsedTimer timer;
-    timer.start();
-    stream.LoadFromStream(source);
-    r.write = mibPerSecond(plain.size(), timer.nsecsElapsed());
-    TMemoryStream stored;
-    stream.compressedDataStream()->SaveToStream(stored);
-    r.stored = stored.bytes().size();
-
-    TECLMemoryStream reader(password, level);
-    reader.compressedDataStream()->LoadFromStream(stored);
-    TMemoryStream out;
-    // Handing over the stored bytes is not timed, only decoding them.
-    timer.restart();
-    reader.SaveToStream(out);
-    r.read = mibPerSecond(plain.size(), timer.nsecsElapsed());
-    // Compared after the time is taken, so the check costs the read figure nothing.
-    if (out.bytes() != plain)
-        r.read = -1;
+    // The step under way, named in the report if an exception ends it.
+    QString step = QStringLiteral("writing");
+    try {
+        TECLMemoryStream stream(password, level);
+        stream.setEncrypted(true);
+        TMemoryStream source(plain);
+        QElapsedTimer timer;
+        timer.start();
+        stream.LoadFromStream(source);
+        r.write = mibPerSecond(plain.size(), timer.nsecsElapsed());
+        TMemoryStream stored;
+        stream.compressedDataStream()->SaveToStream(stored);
+        r.stored = stored.bytes().size();
+
+        step = QStringLiteral("reading");
+        TECLMemoryStream reader(password, level);
+        reader.compressedDataStream()->LoadFromStream(stored);
+        TMemoryStream out;
+        // Handing over the stored bytes is not timed, only decoding them.
+        timer.restart();
+        reader.SaveToStream(out);
+        r.read = mibPerSecond(plain.size(), timer.nsecsElapsed());
+        // Compared after the time is taken, so the check costs the read figure nothing.
+        if (out.bytes() != plain)
+            r.error = QStringLiteral("content differs after the round trip");
+    } catch (const std::exception &e) {
+        // Damaged blocks mostly end here, as the container checks them while decoding.
+        r.error = QStringLiteral("%1 failed: %2").arg(step, errorText(e));
+    }
     return r;
 }
 
-// Write and read keep their maxima separately, so they may come from different runs. A failed read
-// stays: 300 followed by -1 gives -1, and no later success lifts it.
+// Write and read keep their maxima separately, so they may come from different runs. The first
+// failure stays with its reason, and no later success lifts it.
 void keepBest(Result &best, const Result &r)
 {
+    if (best.failed())
+        return;
+    if (r.failed()) {
+        best.error = r.error;
+        return;
+    }
     best.write = std::max(best.write, r.write);
-    best.read = (best.read < 0 || r.read < 0) ? -1 : std::max(best.read, r.read);
+    best.read = std::max(best.read, r.read);
     best.stored = r.stored;
 }
 
@@ -102,7 +133,7 @@
     // this one and two more. A failed round trip on either side ends the loop early.
     Result plainBest = measureOnce(plain, level, QString());
     Result encBest = measureOnce(plain, level, password);
-    for (int i = 1; i < runs && plainBest.read >= 0 && encBest.read >= 0; ++i) {
+    for (int i = 1; i < runs && !plainBest.failed() && !encBest.failed(); ++i) {
         keepBest(plainBest, measureOnce(plain, level, QString()));
         keepBest(encBest, measureOnce(plain, level, password));
     }
@@ -137,8 +168,13 @@
     for (const auto &l : levels) {
         const auto [plainRun, encRun] =
             measure(plain, l.level, QStringLiteral("5E3F90B2C7A14D68E0B9F2A6D1C3E857"), runs);
-        if (plainRun.read < 0 || encRun.read < 0) {
-            out << l.name << ": content differs after the round trip\n";
+        if (plainRun.failed() || encRun.failed()) {
+            // Both sides can fail in the same pair of runs, each for a reason of its own.
+            if (plainRun.failed())
+                out << l.name << ", plain: " << plainRun.error << "\n";
+            if (encRun.failed())
+                out << l.name << ", encrypted: " << encRun.error << "\n";
+            out.flush();
             rc = 1;
             continue;
         }
